The scatter dialog tells the user too little. When OK meets a row text that reads as no number, the dialog just stays open: no text changes and the cursor does not move, so the button looks dead. Nor does the dialog warn beforehand that neither points nor lines are chosen, or that plain row numbers lie outside the table or in reverse order. Show a short Portuguese description of the current choices in the dialog and keep it current. When OK refuses the rows, ask for them there and put the cursor in a row field. What OK accepts or makes must stay the same.

BtnOKClick collects the controls into a TScatterChoice, calls ApplyScatterChoice and returns at once when outcome.StayOpen is set. On that path it touches no control. A user who presses OK with a bad row therefore sees the same window as before, with no hint that the click arrived or which field is at fault.

The contract of ApplyScatterChoice explains when this happens: a row that reads as no number keeps the wizard open. The same contract says that a choice without points or lines closes the wizard and makes nothing. Both outcomes are deliberate, but the user learns of neither from the dialog. I want to explain them, not change them, so ApplyScatterChoice keeps the final word and the dialog only describes.

One label below the check boxes can serve both needs. Before OK it describes the current choices, and after a refusal it asks for the rows. A message box on refusal would be the obvious alternative, but it would start a second modal loop inside the first. It would also go through the modal runner that tests use to answer dialogs, so a test that now handles one dialog would suddenly meet two. A label needs no answer.

Disabling BtnOK for doubtful input is another option, and I reject it. A row may be a formula, and this dialog does not compute formulas, so it would have to guess whether one gives a number. A disabled button would also change what OK accepts today, for example an unchecked pair of boxes that simply closes the dialog without an object.

The description and OK should read the controls in the same way, so I move the collection of the TScatterChoice into ReadChoice and let both use it. The field order, the null QChar for an empty cbName and the unparsed row texts stay as they are. ReadChoice can be a free function because the controls are public members of TGwizard1. The label cannot become a member without changing the class declaration, so it gets the object name LabelNotice, and BtnOKClick finds it with findChild. The constructor always creates it, so the lookup succeeds.

PlainRow recognises only what toInt accepts as a whole number. A formula such as a+1 gives no value there, and the range and order warnings do not apply to it. This is the honest limit: I can say that 250 is outside a table of 200 rows, but I should not claim anything about a formula that only OK evaluates. The description then shows the formula as typed and leaves out the number of rows.

The order of the checks in DescribeChoice matters. A blank row comes first, because a blank row probably keeps the dialog open even when both boxes are unchecked. Next comes the case without points and lines, since the row range is irrelevant if no object results. Then come rows outside 1 to TableRows, and after them a first row greater than the last. I word the last two as plain facts about the rows, because what ApplyScatterChoice makes of them still has to be checked, and the dialog does not block them.

Take columns 1 and 2 with rows 5 and 12. Today the dialog shows only the controls. With the new label it reads "(Cells(k,1), Cells(k,2)), k de 5 a 12, 8 linha(s)", where 8 is 12 - 5 + 1. If the user changes the last row to 3, the label becomes "A linha inicial vem depois da linha final." as soon as the text changes. OK still passes 5 and 3 on as before.

Now take first row 1 and last row abc, assuming that abc reads as no number. Today ApplyScatterChoice returns StayOpen and BtnOKClick returns without any visible effect. With the change the label reads "linha final: digite um número ou uma fórmula que dê um número.", and EditLastRow gets the focus with its text selected, so typing replaces it. The outcome does not say which row failed, but 1 is a plain number, so the last row must be the one. If neither text is a plain number, I cannot tell them apart. The request then names both fields and the cursor goes to EditFirstRow.

The request has to describe what the user typed. ApplyScatterChoice takes the choice by reference and may rewrite its rows, so after a refusal I read the controls again instead of relying on the passed object. The request stays until a row, a column or a check box changes, at which point the normal description replaces it. The letter in cbName is not part of the description, so changing it needs no update.

The label shows text that the user types, so its format must be plain text; otherwise a formula with "<" could be taken for markup. Passing all four values to a single arg call also keeps a percent sign in a row text from being treated as a placeholder. Word wrap and a minimum height of three lines leave room for the longer messages without the buttons moving in ordinary cases. The buttons go from grid row 7 to row 8 to make space.

Tests should set the controls and read LabelNotice: the description for rows 5 and 12, the warnings for 0, for 201 and for reversed rows, the text with both boxes unchecked, and a formula row without a count. A refused OK should leave the dialog open, name the right field and leave the typed texts alone, and editing the row should bring the description back. One more test should confirm that OK with unchecked boxes still closes the dialog and that Run returns -1, because the warning must not turn into a veto.

@@ -2,6 +2,8 @@
  * Builds the scatter dialog from a TScatterProposal and, on OK, gathers its choices into a
  * TScatterChoice for ApplyScatterChoice. The outcome either keeps the dialog open or ends it with
  * the object number in result_, which Run returns after the modal run; Cancel leaves -1.
+ * A line above the buttons describes the choices as they stand; when OK keeps the dialog open, it
+ * asks for the rows instead, until a choice it describes changes.
  */
 #include "notes/ScatterWizard.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,58 @@
     auto* edit = new QLineEdit(QString::number(row), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What the controls hold now, the rows unparsed.
+TScatterChoice ReadChoice(const TGwizard1& wizard)
+{
+    const QString letter = wizard.cbName->currentText();
+    return {letter.isEmpty() ? QChar() : letter[0],
+            wizard.cbXColumn->currentIndex(),
+            wizard.cbYColumn->currentIndex(),
+            wizard.EditFirstRow->text(),
+            wizard.EditLastRow->text(),
+            wizard.CheckPoints->isChecked(),
+            wizard.CheckLines->isChecked()};
+}
+
+// The row of a text that is a plain whole number; nothing for a formula, which only OK computes.
+std::optional<int> PlainRow(const QString& text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// Asks for the row that is no plain number, or for both when neither is one.
+QString AskForRows(const TScatterChoice& choice)
+{
+    const QString request = QStringLiteral("%1: digite um número ou uma fórmula que dê um número.");
+    if (PlainRow(choice.FirstRow))
+        return request.arg(QStringLiteral("linha final"));
+    if (PlainRow(choice.LastRow))
+        return request.arg(QStringLiteral("iniciar linha"));
+    return request.arg(QStringLiteral("iniciar linha, linha final"));
+}
+
+// The sequence the choice stands for, or what is odd about it. It only informs: OK decides.
+QString DescribeChoice(const TScatterChoice& choice)
+{
+    if (choice.FirstRow.trimmed().isEmpty() || choice.LastRow.trimmed().isEmpty())
+        return AskForRows(choice);
+    if (!choice.Points && !choice.Lines)
+        return QStringLiteral("Sem pontos e sem retas: nenhuma figura será criada.");
+    const std::optional<int> first = PlainRow(choice.FirstRow);
+    const std::optional<int> last = PlainRow(choice.LastRow);
+    const auto outside = [](const std::optional<int>& row) { return row && (*row < 1 || *row > TableRows); };
+    if (outside(first) || outside(last))
+        return QStringLiteral("A tabela só tem as linhas de 1 a %1.").arg(TableRows);
+    if (first && last && *first > *last)
+        return QStringLiteral("A linha inicial vem depois da linha final.");
+    const QString text = QStringLiteral("(Cells(k,%1), Cells(k,%2)), k de %3 a %4")
+                             .arg(QString::number(choice.XColumn), QString::number(choice.YColumn),
+                                  choice.FirstRow, choice.LastRow);
+    return first && last ? text + QStringLiteral(", %1 linha(s)").arg(*last - *first + 1) : text;
 }
 
 } // namespace
@@ -63,6 +119,12 @@
     CheckPoints->setChecked(true);
     CheckLines = new QCheckBox(QStringLiteral("Retas"), this);
     CheckLines->setObjectName(QStringLiteral("CheckLines"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    // It repeats typed formulas, where "<" is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     BtnOK = new QPushButton(QStringLiteral("&O K"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     // Return in the dialog presses OK.
@@ -89,7 +151,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addWidget(notice, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
+
+    const auto describe = [this, notice] { notice->setText(DescribeChoice(ReadChoice(*this))); };
+    for (QComboBox* box : {cbXColumn, cbYColumn})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    for (QLineEdit* edit : {EditFirstRow, EditLastRow})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* check : {CheckPoints, CheckLines})
+        connect(check, &QCheckBox::toggled, this, describe);
+    describe();
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     // Cancel rejects without touching result_.
@@ -106,17 +178,17 @@
 
 void TGwizard1::BtnOKClick()
 {
-    TScatterChoice choice{cbName->currentText().isEmpty() ? QChar() : cbName->currentText()[0],
-                          cbXColumn->currentIndex(),
-                          cbYColumn->currentIndex(),
-                          EditFirstRow->text(),
-                          EditLastRow->text(),
-                          CheckPoints->isChecked(),
-                          CheckLines->isChecked()};
+    TScatterChoice choice = ReadChoice(*this);
     const TScatterOutcome outcome = ApplyScatterChoice(choice);
-    // The dialog stays up and result_ keeps -1.
-    if (outcome.StayOpen)
+    // The dialog stays up and result_ keeps -1. The rows are read from the controls again, since
+    // choice may have been rewritten.
+    if (outcome.StayOpen) {
+        findChild<QLabel*>(QStringLiteral("LabelNotice"))->setText(AskForRows(ReadChoice(*this)));
+        QLineEdit* edit = PlainRow(EditFirstRow->text()) ? EditLastRow : EditFirstRow;
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     result_ = outcome.Object;
     // Object 0 or less still ends the run, as rejected, with Run returning that number; 5 accepts
     // and Run returns 5.
